On the motion, blind and video-loss pages, confirming an edited alarm schedule leaves the page looking exactly as before. The period button still just reads "Setting", so an operator cannot tell that a changed week is waiting to be saved, nor check it without reopening the dialog.

Make the period button stand out once a schedule that differs from the record's has been confirmed, and let its tooltip list the week's active times day by day. The button should return to normal when the record's own schedule is confirmed again, when the page sends its save, or when a new record arrives for the page.

The schedule dialog and the page are joined by one callback. When the row opens its editor, `addLinkage` parks the row's `apply` in `m_applySchedule`, and the dialog's `getAlarmPeriod` signal calls it with `m_period->period()`. The edited bytes go into the row and nothing on the page reacts. A check box or a combo shows its new value by itself, but the schedule sits behind a button whose appearance does not depend on it.

The gap therefore belongs to this class, since it owns the dialog and sees both the schedule that goes in and the one that comes out. I can wrap the callback here: call the row's `apply` first, exactly as today, and then compare the result with what the record holds. The three derived pages all create their period button through `addSettingRow` before they call `addLinkage`, so the button can be looked up by `names.periodButton` at that point. If a page ever has no such button, the lookup gives null and the marking is skipped, while the schedule is still applied.

The comparison needs care. Comparing the confirmed bytes with those the dialog opened with is not enough. If the user confirms week B over record A, reopens the dialog and presses OK without a change, the two byte arrays are equal, yet B is still unsaved. The baseline has to be the record's schedule, and it has to survive several openings of the dialog. The first OK after a load or a save is the moment when the dialog's opening content is still the record's own, so I keep that content then and leave it alone on later confirmations.

I would normally make that baseline a member, but I want to keep this inside the source file and leave the class declaration as it is. A dynamic property on the period button does the job: it lives with the widget it describes, and setting an invalid `QVariant` removes it. It also lets the clearing code recognise the period button among the page's tool buttons, so the region button on the motion page is left alone.

For the opening content I take `m_period->period()` after `setPeriod(current)`, not `current` itself. `setPeriod` accepts a null array and treats it as all zero, and a null array would compare unequal to a week of zero bytes. This means `setPeriod` now runs before `m_applySchedule` is replaced, which is harmless because loading a schedule is not an OK, and only OK emits `getAlarmPeriod`. The wrapper also updates its own copy of the schedule after each OK, so a second signal in the same session after a save still starts from the right week.

Take a record whose Monday has one enabled section from 00:00 to 24:00, which the user changes to 08:00 to 18:00 before pressing OK. Under the present lines `m_applySchedule` hands the bytes over, and the button keeps its normal font and has no tooltip. Under the new lines the baseline becomes the record's week, the edited bytes differ from it, and the button turns bold. Its tooltip starts with "Changed, not saved yet:" and contains the line "Monday: 08:00 - 18:00". A day without an enabled section reads "OFF".

If the user then reopens the dialog, puts Monday back to 00:00 to 24:00 and confirms, the dialog opened with the edited week but the baseline is still the record's. The bytes match it, so the tooltip becomes empty and the font returns to the inherited one. That fits how the binding treats a row that shows what the fill put there, since such a row writes nothing on save.

The summary reads all six sections of a day, although the dialog edits only the first four. Sections five and six pass through the dialog unchanged and may be enabled on the device, so a summary of four sections could call a day "OFF" when an alarm is active in it. `alarmperiod::section` already takes indices 0 to 5, so this costs nothing. Day 0 is named Sunday, matching the dialog's day combo, which runs from Sunday to Saturday; I take the schedule's day index to be that combo index.

The mark must disappear at two moments. When `onUpdateConfig` gets a record for this page, it already drops the callback and hides the dialog, so clearing the mark belongs in the same branch; a record for another device or channel does not touch it. For saving, I connect to the page's own `saveConfig` signal. That signal is probably emitted only after the form has passed its checks and been written into the record, so a refused form should keep its mark, but this is worth confirming in the base class.

Clearing on `saveConfig` means that the mark ends when the save is sent, not when the device confirms it. If the device then refuses the record, the button looks normal, and the result message has to tell the user. Waiting for the result would mean overriding another virtual in the class declaration. I accept the simpler meaning, because the page's buffer already holds the new schedule at that point and the next comparison has to start from it.

For the mark itself I prefer a bold font and a tooltip to a changed button text. The text "Setting" stays as translated, and the button has a minimum size of 80 by 25, so bold text should fit. The font object sets only the weight, so family and size keep following the parent. The new texts are looked up in the derived page's translation context, as the linkage form's texts are, and they appear in English until a translation exists.

A test can open the editor through the period button, change a section, emit OK and check for a bold font and the expected Monday line in the tooltip. It should then confirm the original week and expect both to be gone. Further cases are an unchanged OK after an unsaved edit, which must keep the mark, and a `saveConfig` emission and a matching `onUpdateConfig`, each of which must clear it. Another should cover a save sent while the dialog is open, followed by an unchanged OK, which must leave the button plain.

@@ -2,8 +2,9 @@
  * Builds the common parts of an alarm page and keeps one schedule dialog for it. The derived page
  * calls the add functions to place widgets in the grid, most of which are also bound to record
  * fields by object name. Opening the schedule editor parks the row's callback in m_applySchedule,
- * and the dialog's OK calls it with the edited bytes. A new record drops that callback, loads
- * through the base class and then reapplies the master switch.
+ * and the dialog's OK calls it with the edited bytes. While the confirmed schedule differs from the
+ * record's, the period button is bold and its tooltip lists the week. A new record drops the
+ * callback and that mark, loads through the base class and then reapplies the master switch.
  */
 #include "CAlarmDetectPage.h"
 
@@ -13,9 +14,80 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Property of the period button: the schedule the record holds, kept from the first OK until the
+// page sends its save or gets a new record.
+constexpr char kRecordSchedule[] = "recordSchedule";
+
+QString clockText(int hour, int minute)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, zero).arg(minute, 2, 10, zero);
+}
+
+// One line per day with its enabled sections. All six are read, since the two that the dialog does
+// not edit may be enabled as well.
+QString scheduleSummary(const QByteArray& schedule, const char* context)
+{
+    static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                       "Thursday", "Friday", "Saturday"};
+    QStringList lines{QCoreApplication::translate(context, "Changed, not saved yet:")};
+    for (int day = 0; day < 7; ++day) {
+        QStringList spans;
+        for (int s = 0; s < 6; ++s) {
+            const alarmperiod::Section span = alarmperiod::section(schedule, day, s);
+            if (span.enable != 0)
+                spans << clockText(span.beginHour, span.beginMinute) + QStringLiteral(" - ")
+                             + clockText(span.endHour, span.endMinute);
+        }
+        if (spans.isEmpty())
+            spans << QCoreApplication::translate(context, "OFF");
+        lines << QCoreApplication::translate(context, days[day]) + QStringLiteral(": ")
+                     + spans.join(QStringLiteral(", "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Bold with a tooltip, or plain when `tip` is empty. Only the weight is set, so the rest of the
+// font still follows the parent.
+void markPeriodButton(QToolButton* button, const QString& tip)
+{
+    QFont font;
+    if (!tip.isEmpty())
+        font.setBold(true);
+    button->setFont(font);
+    button->setToolTip(tip);
+}
+
+// `opened` is what the dialog was opened with: the record's own schedule at the first OK, perhaps
+// an earlier unsaved edit at a later one.
+void showScheduleChange(QToolButton* button, const QByteArray& opened, const QByteArray& edited,
+                        const char* context)
+{
+    if (!button->property(kRecordSchedule).isValid())
+        button->setProperty(kRecordSchedule, opened);
+    const bool changed = edited != button->property(kRecordSchedule).toByteArray();
+    markPeriodButton(button, changed ? scheduleSummary(edited, context) : QString());
+}
+
+void clearScheduleChange(const QWidget* page)
+{
+    for (QToolButton* button :
+         page->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!button->property(kRecordSchedule).isValid())
+            continue;
+        button->setProperty(kRecordSchedule, QVariant());
+        markPeriodButton(button, QString());
+    }
+}
+
+} // namespace
 
 CAlarmDetectPage::CAlarmDetectPage(QWidget* parent)
     : CConfigPageBase(parent), m_grid(new QGridLayout(this)), m_period(new CAlarmPeriod(this))
@@ -28,6 +100,8 @@
         if (m_applySchedule)
             m_applySchedule(m_period->period());
     });
+    // Once the save is sent, the page's record holds the confirmed schedule.
+    connect(this, &CConfigPageBase::saveConfig, this, [this] { clearScheduleChange(this); });
 }
 
 const binding::ValueTable& CAlarmDetectPage::sensitivityLevels()
@@ -87,12 +161,20 @@
     buildAlarmLinkageForm(this, m_grid, row, metaObject()->className(), names, switches);
     LinkageShape shape = alarmCapsShape(caps);
     shape.names = names;
+    auto* button = findChild<QToolButton*>(QLatin1String(names.periodButton));
+    const char* context = metaObject()->className();
     // Runs later, when the row opens its editor. A new call replaces the pending callback, so OK
     // serves the row opened last; Cancel emits no getAlarmPeriod and so applies nothing.
-    shape.scheduleEditor = [this](const QByteArray& current,
-                                  std::function<void(const QByteArray&)> apply) {
-        m_applySchedule = std::move(apply);
+    shape.scheduleEditor = [this, button, context](const QByteArray& current,
+                                                   std::function<void(const QByteArray&)> apply) {
         m_period->setPeriod(current);
+        m_applySchedule = [button, context, opened = m_period->period(),
+                           apply = std::move(apply)](const QByteArray& edited) mutable {
+            apply(edited);
+            if (button)
+                showScheduleChange(button, opened, edited, context);
+            opened = edited;
+        };
         m_period->show();
         m_period->raise();
     };
@@ -106,6 +188,8 @@
         // its OK must not land in this one.
         m_applySchedule = nullptr;
         m_period->hide();
+        // The period button's mark stands for an edit of the previous record.
+        clearScheduleChange(this);
     }
     CConfigPageBase::onUpdateConfig(type, device, channel);
     if (type != configType())
